The letter riddle's tests say too little about what a tooth offers. When a tooth is turned through a full cycle, only the first click and the return to the starting letter are checked, so a letter offered twice goes unnoticed. For the two-letter answer AAB, a tooth offering a single letter passes. I want the tests to pin the make-up of the candidates: the fixed first tooth holds the answer's first letter throughout, and the other teeth offer as many different letters of the answer as four places allow. This should hold in the running game and for the content's answers over the seeds.

The riddle gives each answer position four candidate letters, and a click moves a tooth to the next one. What makes a question fair is the whole column: the right letter is in it, nothing in it comes from outside the answer, and no letter takes two places while the answer still has another to offer. The present checks touch parts of this, but none of them describes the full column.

The five-letter question shows the gap best. The test collects four letters in `shown` and checks that `shown[0]` differs from `before[1]` and that `shown[3]` equals it. Suppose the tooth of position 1 in PIANO starts on I and offers I, P, P, N. Four clicks then give `shown` as PPNI. The first letter P is not I and the last one is I, so both checks pass although the second click changes nothing for the player. Taking the distinct letters of `shown` gives PNI, which has three letters instead of four, and a check on that count fails as it should.

The damaged answer AAB has a different hole. Its loop accepts any row that holds A or B, which rightly keeps foreign letters out. A column of A, A, A, A at position 1 satisfies that loop, and since the right letter there is A, the tooth is even solved from the start. The answer has two different letters and four places to put them, so both should be offered. Under the new expectation this column has one distinct letter where two are required, and the test fails.

The rule I want to state covers both answers: a turnable tooth offers as many different letters as the smaller of four and the number of distinct letters in the answer. That gives four for PIANO and two for AAB. The letter rules promise the same: they shuffle the distinct letters, take the first four, repeat letters when there are fewer, and put the position's own letter into a row when the four miss it. Replacing one of four different letters with a missing fifth one keeps the four different, so the count holds in that case too. Position 0 is separate, because it holds the answer's first letter in every row.

I put this into one helper, `ExpectCandidatesFromAnswer`, which takes the letter rows and the answer instead of a `TRiddleGame`. The seed loop calls `GenerateRiddleLetters` directly and has no game object holding those letters, so a helper tied to the game could not serve it. `SortedColumn` does take the game, and I leave it alone, since it answers another question, namely whether two columns hold the same letters. Writing separate loops in each test would repeat the special case of the first tooth four times and invite the copies to drift apart.

In the running game the helper is called at three moments. For PIANO it runs after the full cycle of clicks, which also shows that turning a tooth neither loses nor adds a candidate. For NEEDLE it runs once the riddle has been pushed again, where the letters must belong to the new answer and not to STAMP; NEEDLE has exactly four distinct letters, N, E, D and L, so each turnable tooth must offer all of them. For AAB it follows the existing loop, which stays as it is because it names the two permitted letters outright.

In the seed loop the call comes straight after the letters are generated. Counting clicks only shows where the right letter stands, so a repeated or foreign letter in another row has no effect on it. The same is true of rows 1 to 3 of the first tooth, which no click can bring up. I also add a trace with the answer's key and the seed, because a failure inside the helper would otherwise name only the position, and the trace equally covers the click limits checked below it.

The helper compares the first column with a string that repeats `answer[0]`, but only inside the loop over the answer's positions, so an empty answer would do no harm and check nothing, and the questions used here are not empty. It reads only the positions of the answer, so whatever stands further along the rows is ignored. The order of the candidates is deliberately left open: the shuffle decides it, and a tooth that has been turned has a different one. No program code has to change, since these are expectations the letter rules already state.

@@ -47,6 +47,28 @@
         column.push_back(row[static_cast<std::size_t>(p)]);
     std::sort(column.begin(), column.end());
     return column;
+}
+
+// Checks the candidates of every answer position. The first tooth never turns and holds the
+// answer's first letter in every row. The others offer letters of the answer only, and as many
+// different ones as four places allow: four for PIANO, two for AAB. The order is left open, since
+// the letters are shuffled and a click turns the column.
+void ExpectCandidatesFromAnswer(const Tesmi::RiddleLetters& letters, const std::wstring& answer)
+{
+    const std::size_t different = std::min(Tesmi::DistinctRiddleLetters(answer).size(),
+                                           static_cast<std::size_t>(Tesmi::kRiddleCandidates));
+    for (std::size_t p = 0; p < answer.size(); ++p) {
+        SCOPED_TRACE("candidates of position " + std::to_string(p));
+        std::wstring column;
+        for (const auto& row : letters)
+            column.push_back(row[p]);
+        if (p == 0) {
+            EXPECT_EQ(column, std::wstring(column.size(), answer[0]));
+            continue;
+        }
+        EXPECT_TRUE(column.find_first_not_of(answer) == std::wstring::npos) << "a letter from outside the answer";
+        EXPECT_EQ(Tesmi::DistinctRiddleLetters(column).size(), different);
+    }
 }
 
 // The first tooth does not count as locked although it never turns: when a hint leaves 3 of 6
@@ -108,6 +130,10 @@
         }
         EXPECT_NE(shown[0], before[1]);
         EXPECT_EQ(shown[3], before[1]) << "four clicks come back";
+        // A letter offered twice would make one of the clicks look like it did nothing, or bring
+        // back a letter before the cycle is over.
+        EXPECT_EQ(Tesmi::DistinctRiddleLetters(shown).size(), 4u) << "each click shows another letter";
+        ExpectCandidatesFromAnswer(riddle->GetLetters(), riddle->GetAnswer());
         EXPECT_EQ(g.SoundCount(TRiddleGame::kSwitchSound), switches + 4);
         EXPECT_EQ(GlyphColour(*riddle, 1), kWhite);
         g.ClickButton(6536);
@@ -280,6 +306,9 @@
         ASSERT_EQ(Riddle(g), riddle.get());
         EXPECT_EQ(riddle->GetAnswer(), L"NEEDLE");
         EXPECT_EQ(riddle->GetAnswerLength(), 6);
+        // NEEDLE has just four different letters, so every tooth that turns offers all of them and
+        // none that only STAMP has.
+        ExpectCandidatesFromAnswer(riddle->GetLetters(), riddle->GetAnswer());
         EXPECT_FALSE(riddle->IsAnswerComplete());
         EXPECT_FALSE(riddle->IsInputLocked());
         const std::wstring shown = riddle->GetShownLetters();
@@ -338,6 +367,9 @@
                 for (const auto& row : riddle->GetLetters())
                     EXPECT_TRUE(row[static_cast<std::size_t>(p)] == L'A' || row[static_cast<std::size_t>(p)] == L'B')
                         << "position " << p;
+            // Both letters have to be on offer all the same: a tooth with four times the same
+            // letter would turn without showing any change.
+            ExpectCandidatesFromAnswer(riddle->GetLetters(), riddle->GetAnswer());
             SolveQuestion(g, *riddle);
             EXPECT_EQ(riddle->GetQuestionIndex(), 2);
             riddle->Skip();
@@ -393,6 +425,10 @@
                                                      [&engine](int n) { return static_cast<int>(engine() % 4u) % n; }};
                     Tesmi::RiddleLetters letters{};
                     Tesmi::GenerateRiddleLetters(answer, letters, random);
+                    SCOPED_TRACE(key + " seed " + std::to_string(seed));
+                    // The clicks below only find the right letter; this looks at the other
+                    // candidates too.
+                    ExpectCandidatesFromAnswer(letters, answer);
                     for (int p = 0; p < static_cast<int>(answer.size()); ++p) {
                         // Three clicks reach the furthest of four candidates. The first tooth
                         // cannot be turned, so it has to show its letter from the start and gets a
